The rules for what a click on the strip selects are hard to follow. OnPress and OnDoubleClick each spell out for themselves how range selection begins a range, how it treats an existing one and when the host is told. The values of xvlRangeStatusChanged are loose constants that share numbers, so a wrong pair would pass unnoticed. Please restructure this so that the unit for each kind of click, the opening of a range in range selection and each reported status are stated once. Selection behaviour, event values and event order must stay exactly as they are.

The strip answers three kinds of click in two function modes, which makes six cases. At present those cases are spread over a switch in OnPress and a chain of conditions in OnDoubleClick. Each of them mixes four concerns: what becomes of an earlier range, where the caret goes, which unit the range gets, and whether the host hears about it. To learn what a third click does in range selection, I have to notice that the kRangeMode case never looks at triple.

The clearest duplication is the opening of a range in range selection. OnPress checks HasRange, then AllowsLineUnits, then BeginRange, and fires the pair kRangeSelection and kBegun. OnDoubleClick has the same sequence with its conditions inverted and with paragraphs instead of lines. The one real difference is that a press retypes an existing range to lines, while a double click leaves the unit alone. That difference is expressed only by neither branch applying, and it takes a comment to point it out.

The event constants are the second weak point. kBegun and kOpened are both 1, and kEnded and kDropped are both 2, so only the first value of the event tells them apart. The present comment admits this. Every call puts the pair together by hand from plain int32_t values, so passing kControlRanges together with kEndedWithCtrl would compile without complaint. The host would then receive a combination that this file does not mean to send.

I therefore want each status to be one value. A small RangeStatus struct holds the source and the change, and seven named constants cover the combinations in use: (2, 0) to (2, 4) for range selection, and (1, 1) and (1, 2) for the control's own ranges. ReportRangeStatus is the only function that fires the event, and it takes the struct, so a caller picks a status by name and cannot mix halves. The numbers themselves are a contract with the host, so they stay as they are.

For the clicks I use a ClickRule with three fields: the unit in text editing, the unit with which range selection begins a range, and whether range selection retypes a range that is already there. A press has lines, lines and true. A double click has paragraphs, paragraphs and false. A third click has pages, lines and true. The last entry now says openly that a third click in range selection counts as an ordinary press.

OpenSelectionRange then holds the range selection behaviour once. If a range exists, it is retyped when the rule says so, and the function answers true without an event. Otherwise the caret's units are checked, BeginRange is tried, and (2, 1) is reported only when it succeeds. A false answer means there is nothing to drag, and both handlers return before StartSelecting, just as their present early returns do.

I considered one function that opens the range for both modes. The text editing side goes through SelectBy, which is a private static member, and a helper in the anonymous namespace cannot call it. Making that work would mean changing the class declaration or repeating the body of SelectBy. Two short branches in each handler are the better price, so the header stays as it is. SelectBy also fetches the caret from the root itself, and the caret's deferred placement is probably settled at that moment, so I keep that call where it is.

The handling of an earlier range in text editing becomes SettleEarlierRange. The present conditions test Ctrl with a range first, then the negation of Shift with a range, and repeat !triple in both. Asking HasRange first gives the same decisions in a more direct form. With a range, Ctrl finishes it, Shift leaves it and anything else cancels it. Without a range the press always cancels. The third click is excluded once, at the call.

Ctrl and Shift held together deserve a check, because the order of the tests decides the outcome. With keys at MK_CONTROL | MK_SHIFT and a range present, the present code takes the first branch and calls FinishRange. The new helper also tests Ctrl before Shift, so it calls FinishRange and returns. With the same keys and no range, the present code fails both range conditions and reaches CancelRangeOnClick, and the new code reaches it too.

As a second example, take range selection without a range, on a caret whose enabled units are 0x03. AllowsLineUnits masks them with 0x1C and gets 0. Today a press falls into the last else and returns, and a double click returns from its combined condition. With the new code both get false from OpenSelectionRange and return, so there is no event and no capture. With units of 0x04 and a successful BeginRange, both the old and the new path fire (2, 1) and start selecting.

The two comparisons of the form mode != kTextMode && mode != kRangeMode, in OnDoubleClick and OnMove, become one classification. StripModeOf maps the control's function mode to kText, kRange or kNone, and the handlers leave on kNone. In OnPress that exit comes before any range or caret is touched, which matches the present default case. OnRelease and OnRightPress ask the same function, so the raw mode numbers are compared in one place only.

Order matters in several spots, and I keep it. In text editing the earlier range is settled before PlaceCaretAtLine, and HasRange is read again afterwards to decide whether a third click begins a range. The unit event follows SelectBy and precedes StartSelecting. OnRightPress still reads selecting_ before Stop, since that flag chooses between (2, 4) and (2, 0). In OnRelease, EndRange still runs whatever the mode, and only the report depends on range selection.

The draft view's space window and the vertical ruler's selection bar both hand their mouse messages to these public functions. Neither has to change, because no signature changes and the handlers fire the same events under the same conditions. I also add a sentence to the opening comment that points to the click rules, and a remark at SelectBy that it serves text editing, since range selection now has its own path.

Tests should pin the six combinations of click and mode, each with and without an existing range, and check the unit given and the events fired. Three cases matter most: a double click on an existing range in range selection must not call SetRangeType, a third click there must set lines, and a third click in text editing must fire kRangeUnitChanged only when it begins the range. Beyond those, a release with and without Ctrl should give (2, 3) and (2, 2), and a drag in text editing that opens or drops a range should give (1, 1) or (1, 2).

@@ -4,7 +4,8 @@
  * a range and captures the mouse. Moves then carry the caret along or, near the strip's top and
  * bottom, have the partner scroll itself. Release, a right press or Stop ends this. The selecting
  * flag and the noted auto-scroll timer live from one message to the next, while windows and engine
- * come in fresh with each site.
+ * come in fresh with each site. Which unit a click selects by, in text editing and in range
+ * selection, stands in the click rules below.
  */
 #include "control/window/sheets/line_selection_strip.h"
 
@@ -37,19 +38,51 @@
 constexpr int32_t kScrollInset = 5;
 // The range units that let range selection begin a range here.
 constexpr uint32_t kSelectableUnits = 0x1C;
-// xvlRangeStatusChanged of range selection: begun, ended, ended with Ctrl, given up, and the
-// control's own ranges opened or dropped.
-constexpr int32_t kRangeSelection = 2;
-constexpr int32_t kControlRanges = 1;
-constexpr int32_t kBegun = 1;
-constexpr int32_t kEnded = 2;
-constexpr int32_t kEndedWithCtrl = 3;
-constexpr int32_t kGivenUp = 0;
-constexpr int32_t kCancelledWhileCapturing = 4;
-// These share their numbers with kBegun and kEnded; the first value of the event, kControlRanges
-// or kRangeSelection, tells them apart.
-constexpr int32_t kOpened = 1;
-constexpr int32_t kDropped = 2;
+
+// One xvlRangeStatusChanged with its two values kept together: whose range changed (2 range
+// selection, 1 the control's own ranges) and how. The same second value can mean different
+// things under the two sources, so it is never passed on its own.
+struct RangeStatus {
+    int32_t source;
+    int32_t change;
+};
+constexpr RangeStatus kSelectionGivenUp{2, 0};
+constexpr RangeStatus kSelectionBegun{2, 1};
+constexpr RangeStatus kSelectionEnded{2, 2};
+constexpr RangeStatus kSelectionEndedWithCtrl{2, 3};
+constexpr RangeStatus kSelectionCancelledWhileCapturing{2, 4};
+constexpr RangeStatus kOwnRangeOpened{1, 1};
+constexpr RangeStatus kOwnRangeDropped{1, 2};
+
+// What one kind of click selects by.
+struct ClickRule {
+    // The unit in text editing, for a new range and for one already there.
+    int32_t textUnit;
+    // The unit range selection begins a range with.
+    int32_t rangeUnit;
+    // Whether range selection gives that unit to a range already there as well; otherwise such a
+    // range keeps its own.
+    bool retypesRange;
+};
+constexpr ClickRule kPressRule{CRangeUnit::kTypeLines, CRangeUnit::kTypeLines, true};
+constexpr ClickRule kDoubleClickRule{CRangeUnit::kTypeParagraphs, CRangeUnit::kTypeParagraphs, false};
+// In range selection a third click counts as an ordinary press.
+constexpr ClickRule kThirdClickRule{CRangeUnit::kTypePages, CRangeUnit::kTypeLines, true};
+
+// The function modes as the strip tells them apart; kNone is every mode that selects nothing here.
+enum class StripMode { kNone, kText, kRange };
+
+StripMode StripModeOf(CVireonControl& control) {
+    switch (control.GetFunctionMode()) {
+        case kTextMode: return StripMode::kText;
+        case kRangeMode: return StripMode::kRange;
+        default: return StripMode::kNone;
+    }
+}
+
+void ReportRangeStatus(CVireonControl& control, const RangeStatus& status) {
+    control.FireEventValues(event_id::kRangeStatusChanged, {status.source, status.change});
+}
 
 bool Held(uint32_t keys, uint32_t key) { return (keys & key) != 0; }
 
@@ -58,6 +91,33 @@
     const uint32_t units = caret.GetEnabledUnits() == 0 ? 0xFFFFu : caret.GetEnabledUnits();
     // One of bits 2 to 4 is enough: units of 0x04 pass, units of 0x03 do not.
     return (units & kSelectableUnits) != 0;
+}
+
+// What a press in text editing does with the range from before, ahead of the caret's move: Ctrl
+// finishes it so another can be added and Shift leaves it to be extended. Any other press
+// cancels, including Ctrl or Shift without a range.
+void SettleEarlierRange(CEditMouse& mouse, const CEditCaret& caret, uint32_t keys) {
+    if (caret.HasRange()) {
+        // Ctrl goes first, so it wins when both keys are held.
+        if (Held(keys, win::MK_CONTROL)) {
+            static_cast<void>(mouse.FinishRange());
+            return;
+        }
+        if (Held(keys, win::MK_SHIFT)) return;
+    }
+    mouse.CancelRangeOnClick();
+}
+
+// Makes sure that range selection has a range to drag at the caret. One already there is kept
+// without an event; a new one is reported only if it really began. False when there is none.
+bool OpenSelectionRange(CVireonControl& control, CEditCaret& caret, const ClickRule& rule) {
+    if (caret.HasRange()) {
+        if (rule.retypesRange) static_cast<void>(caret.SetRangeType(rule.rangeUnit));
+        return true;
+    }
+    if (!AllowsLineUnits(caret) || caret.BeginRange(rule.rangeUnit) == 0) return false;
+    ReportRangeStatus(control, kSelectionBegun);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +154,8 @@
 }
 
 // A range that is already there is kept and only changes its unit, which is how a Shift press or a
-// third click builds on the earlier selection.
+// third click builds on the earlier selection. This serves text editing; range selection opens
+// its ranges through OpenSelectionRange.
 void CLineSelectionStrip::SelectBy(CEditPublic& root, int32_t type) {
     CEditCaret& caret = root.GetCaret();
     if (caret.HasRange()) {
@@ -131,44 +192,22 @@
     mouse.TrackButton(1, mouse_event::kPress, site.window, point, keys);
     CEditCaret& caret = root->GetCaret();
     const bool triple = mouse.GetButtonRecord(1).state == button_state::kTripleClicked;
-    switch (control->GetFunctionMode()) {
-        case kTextMode:
-            // With a range present, Ctrl finishes it so another can be added and Shift leaves it
-            // to be extended. Any other single press cancels, including Ctrl or Shift without a
-            // range. A third click skips both branches, so the range from the clicks before it is
-            // retyped to pages.
-            if (Held(keys, win::MK_CONTROL) && caret.HasRange() && !triple) {
-                static_cast<void>(mouse.FinishRange());
-            } else if (!(Held(keys, win::MK_SHIFT) && caret.HasRange()) && !triple) {
-                mouse.CancelRangeOnClick();
-            }
-            if (!PlaceCaretAtLine(site, point, false)) return;
-            if (triple) {
-                // A third click selects by pages.
-                const bool begins = !caret.HasRange();
-                SelectBy(*root, CRangeUnit::kTypePages);
-                if (begins) control->FireEventValues(event_id::kRangeUnitChanged, {CRangeUnit::kTypePages});
-            } else {
-                SelectBy(*root, CRangeUnit::kTypeLines);
-            }
-            StartSelecting(site);
-            return;
-        case kRangeMode:
-            if (!PlaceCaretAtLine(site, point, false)) return;
-            // An existing range is retyped without an event. A new one is reported only if it
-            // really began; otherwise the press ends here without capturing the mouse.
-            if (caret.HasRange()) {
-                static_cast<void>(caret.SetRangeType(CRangeUnit::kTypeLines));
-            } else if (AllowsLineUnits(caret) &&
-                       caret.BeginRange(CRangeUnit::kTypeLines) != 0) {
-                control->FireEventValues(event_id::kRangeStatusChanged, {kRangeSelection, kBegun});
-            } else {
-                return;
-            }
-            StartSelecting(site);
-            return;
-        default: return;
-    }
+    const StripMode mode = StripModeOf(*control);
+    if (mode == StripMode::kNone) return;
+    // A third click leaves the range from the clicks before it alone, so that it is retyped below.
+    if (mode == StripMode::kText && !triple) SettleEarlierRange(mouse, caret, keys);
+    if (!PlaceCaretAtLine(site, point, false)) return;
+    const ClickRule& rule = triple ? kThirdClickRule : kPressRule;
+    if (mode == StripMode::kText) {
+        const bool begins = !caret.HasRange();
+        SelectBy(*root, rule.textUnit);
+        // The host hears of the unit only from a third click that begins the range.
+        if (triple && begins) control->FireEventValues(event_id::kRangeUnitChanged, {rule.textUnit});
+    } else if (!OpenSelectionRange(*control, caret, rule)) {
+        // Without a range the press ends here, and the mouse is not captured.
+        return;
+    }
+    StartSelecting(site);
 }
 
 void CLineSelectionStrip::OnDoubleClick(const LineStripSite& site, uint32_t keys, Point point) {
@@ -177,15 +216,12 @@
     if (control == nullptr || root == nullptr) return;
     root->GetMouse().TrackButton(1, mouse_event::kDoubleClick, site.window, point, keys);
     CEditCaret& caret = root->GetCaret();
-    const int32_t mode = control->GetFunctionMode();
-    if ((mode != kTextMode && mode != kRangeMode) || !PlaceCaretAtLine(site, point, false)) return;
-    // In range mode with a range already present neither branch applies: the range keeps its unit
-    // and only the drag starts.
-    if (mode == kRangeMode && !caret.HasRange()) {
-        if (!AllowsLineUnits(caret) || caret.BeginRange(CRangeUnit::kTypeParagraphs) == 0) return;
-        control->FireEventValues(event_id::kRangeStatusChanged, {kRangeSelection, kBegun});
-    } else if (mode == kTextMode) {
-        SelectBy(*root, CRangeUnit::kTypeParagraphs);
+    const StripMode mode = StripModeOf(*control);
+    if (mode == StripMode::kNone || !PlaceCaretAtLine(site, point, false)) return;
+    if (mode == StripMode::kText) {
+        SelectBy(*root, kDoubleClickRule.textUnit);
+    } else if (!OpenSelectionRange(*control, caret, kDoubleClickRule)) {
+        return;
     }
     StartSelecting(site);
 }
@@ -199,9 +235,8 @@
         // belongs to a selection ends one. The event is for range mode alone, and only when
         // EndRange succeeded.
         const bool ended = root->GetCaret().EndRange(0) != 0;
-        if (control->GetFunctionMode() == kRangeMode && ended) {
-            const int32_t how = Held(keys, win::MK_CONTROL) ? kEndedWithCtrl : kEnded;
-            control->FireEventValues(event_id::kRangeStatusChanged, {kRangeSelection, how});
+        if (StripModeOf(*control) == StripMode::kRange && ended) {
+            ReportRangeStatus(*control, Held(keys, win::MK_CONTROL) ? kSelectionEndedWithCtrl : kSelectionEnded);
         }
         Stop(site);
     }
@@ -226,25 +261,24 @@
     // Back between the two margins, the caret follows the pointer again, so the partner's
     // scrolling must end first.
     StopAutoScroll(site);
-    const int32_t mode = control->GetFunctionMode();
-    if (mode != kTextMode && mode != kRangeMode) return;
+    const StripMode mode = StripModeOf(*control);
+    if (mode == StripMode::kNone) return;
     CEditCaret& caret = root->GetCaret();
     // Moving the caret can open or drop the range, so the state is kept from before the move and
     // compared after it. Only text mode reports the change.
     const bool wasOpen = caret.HasOpenRange();
-    if (!PlaceCaretAtLine(site, point, true) || mode != kTextMode) return;
+    if (!PlaceCaretAtLine(site, point, true) || mode != StripMode::kText) return;
     if (caret.HasOpenRange() != wasOpen) {
-        control->FireEventValues(event_id::kRangeStatusChanged, {kControlRanges, wasOpen ? kDropped : kOpened});
+        ReportRangeStatus(*control, wasOpen ? kOwnRangeDropped : kOwnRangeOpened);
     }
 }
 
 void CLineSelectionStrip::OnRightPress(const LineStripSite& site) {
     CVireonControl* control = site.control;
     if (control == nullptr) return;
-    if (control->GetFunctionMode() == kRangeMode) {
+    if (StripModeOf(*control) == StripMode::kRange) {
         // Reads the selecting flag, so the event must go out before Stop clears it.
-        const int32_t what = selecting_ ? kCancelledWhileCapturing : kGivenUp;
-        control->FireEventValues(event_id::kRangeStatusChanged, {kRangeSelection, what});
+        ReportRangeStatus(*control, selecting_ ? kSelectionCancelledWhileCapturing : kSelectionGivenUp);
     }
     Stop(site);
 }
